The runtime service tests cover the usual answers but leave several documented fallbacks unchecked. They do not show that the host's low-memory test returns when only the block size is replaced. They also do not show what happens when the restore hook itself ends in a runtime error. For the program path, they do not show that a mapped letter is reused on the next request, nor what happens when one letter or none is free. Please cover these cases, because such fallbacks run when something has already gone wrong, and a regression there would go unnoticed.

These services have two sides: the answer in the ordinary case, and a fallback when something is missing. The headers document the fallbacks plainly. A memory member left empty keeps the host's answer, the hook runs once even if it fails in turn, and `ProgramPath` maps the highest free letter, returning 3 only when none is left. The present checks touch only part of this, so I want to pin down the rest without changing any program behaviour.

The memory test shows the gap most simply. It installs a service that answers 65519 and reports low memory, then one with `nullptr` for the block size and a `LowMemory` that returns false. So the empty member is only tried on the `MaxAvail` side. If `SetMemoryService` ignored an empty `LowMemory` and kept the previous replacement, these lines would not reveal it, because the second service supplies its own false.

The best place for the missing half is directly after `EXPECT_TRUE(LowMemory())`, while the replacement that reports true is still installed. There I set 65519 again with `nullptr` as the second member. `MaxAvail()` must still give 65519, and `LowMemory()` must change from true to false, since the host's own test answers again. With that order, a leftover replacement yields true and fails the check. The check assumes that the test host can make a modest allocation, which any machine able to run the suite should manage.

For the runtime error exit, the pattern for code 100 expects the restored terminal and then the line, and the case for code 5 expects the line alone. Neither involves a hook that fails. That case matters because restoring a terminal means writing to it, and the write can fail. If the hook were still registered when it called `RunError` itself, it would be entered again and again, and the process would never reach its exit.

I considered a hook that throws, but the header does not say what should happen to an exception, so a test would be inventing a rule. A hook that calls `RunError` rests only on what is documented. The outer call passes 100 and the hook calls `RunError(101, "CON", "Disk write error")`. Since `RunError` does not return, the inner call ends the process, so the code is 101 and the line names `CON`. I anchor the pattern at both ends, so a second "terminal restored" or an additional line for error 100 would make it fail. As this runs in a death test, the hook stays in the child process.

The path test with C and Z taken expects `Y:\`, and then checks that the path leads back to the real executable. It never asks a second time under that table. A `ProgramPath` that mapped a new letter on every call would give `Y:\` first and `X:\` next, and the present lines would accept it. I therefore ask again through the overload that returns a string, compare the result with the first path, and check that `DriveExists('X')` is false. This also checks that the overload agrees with the one that fills a reference.

The other end of the alphabet needs a table of its own. With B to Z taken, A is the only letter left, so the path must begin with `A:\` and still lead to the real executable. This is worth checking separately, because a search that stopped at C, or treated A and B as reserved, would pass the check that expects Y. Once A is taken as well, no letter remains, and `ProgramPath(dos)` must return `dePathNotFound`, which is 3. I check only the code there, because the header does not say what happens to the string.

To fill the table I give every letter an empty folder under `Base`. Pointing all the letters at one folder would be shorter, but then the test would also depend on how drives sharing a folder are treated, which is a different question. The folders have to exist, since a letter counts as a drive only while its folder does. The capital names do not collide with the fixture's `c` and `d` on a case-sensitive file system, and the fixture's teardown removes the whole tree and initialises the drives again.

The full-table case belongs in its own test, because the 26 folders and the two tables would bury the simpler story of the existing path test. No new include is needed: the drive functions and `std::vector` come with the fixture, and the error constants with `dos_error.h`. The comment at the top should also mention the fallbacks, so that a reader knows they are part of what the file covers. All existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks what a program asks of its runtime: how much memory is free, how a fatal error ends the
  * process, and where its own executable lies as a DOS path. The memory services are shared by the
  * whole process, so their test puts the originals back. The path tests set a drive table before
- * asking, because the drive letter in the answer depends on it.
+ * asking, because the drive letter in the answer depends on it. The fallbacks are checked as well:
+ * a memory service that is only partly replaced, a restore hook that fails in turn, and a program
+ * folder that no drive holds, down to the last free letter.
  */
 #include "dos_fixture.h"
 
@@ -20,6 +22,10 @@
     SetMemoryService({[] { return int32_t(65519); }, [] { return true; }});
     EXPECT_EQ(MaxAvail(), 65519);
     EXPECT_TRUE(LowMemory());
+    // With only the block size replaced, the host's own low-memory test answers again.
+    SetMemoryService({[] { return int32_t(65519); }, nullptr});
+    EXPECT_EQ(MaxAvail(), 65519);
+    EXPECT_FALSE(LowMemory());
     SetMemoryService({nullptr, [] { return false; }}); // the host's block size stays
     EXPECT_GE(MaxAvail(), 65520);
     EXPECT_FALSE(LowMemory());
@@ -42,6 +48,18 @@
         "terminal restored\nRuntime error 100: C:.CNC.VARDLINK\\.ini: Disk read error");
     EXPECT_EXIT(RunError(5, "C:\\X", "Access denied"), ::testing::ExitedWithCode(5),
                 "^Runtime error 5: C:.X: Access denied\n$");
+    // A hook that ends in a runtime error itself is not run a second time: its own error is the one
+    // printed, and its code ends the process.
+    EXPECT_EXIT(
+        {
+            SetRunErrorHook([] {
+                fputs("terminal restored\n", stderr);
+                RunError(101, "CON", "Disk write error");
+            });
+            RunError(100, "C:\\CNC\\VARDLINK.ini", "Disk read error");
+        },
+        ::testing::ExitedWithCode(101),
+        "^terminal restored\nRuntime error 101: CON: Disk write error\n$");
 }
 
 using Program = DosTempTest;
@@ -64,8 +82,37 @@
     // Z is taken, so Y is the highest letter left.
     ASSERT_EQ(ProgramPath(dos), deOk);
     EXPECT_EQ(dos.substr(0, 3), "Y:\\");
+    // Y holds the folder from now on, so asking again does not use up another letter.
+    EXPECT_EQ(ProgramPath(), dos);
+    EXPECT_FALSE(DriveExists('X'));
     ASSERT_EQ(DosToHostPath(dos, host), deOk);
     EXPECT_EQ(host, real);
+}
+
+TEST_F(Program, ItsPathIsNotFoundOnlyWhenNoLetterIsLeft) {
+    char real[PATH_MAX];
+    ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
+    // B to Z each get an empty folder of their own, so none of them holds the program.
+    std::vector<DriveMapping> table;
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        const std::string folder = Base + "/" + letter;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        table.push_back({letter, folder});
+    }
+    SetDriveTable(table);
+    EXPECT_FALSE(DriveExists('A'));
+    std::string dos;
+    ASSERT_EQ(ProgramPath(dos), deOk);
+    EXPECT_EQ(dos.substr(0, 3), "A:\\");
+    std::string host;
+    ASSERT_EQ(DosToHostPath(dos, host), deOk);
+    EXPECT_EQ(host, real);
+    // With A taken as well, nothing is left to map to the program's folder.
+    const std::string last = Base + "/A";
+    ASSERT_EQ(mkdir(last.c_str(), 0755), 0);
+    table.push_back({'A', last});
+    SetDriveTable(table);
+    EXPECT_EQ(ProgramPath(dos), dePathNotFound);
 }
 
 TEST_F(Program, HostPathsShowTheirAliases) {
